The DocumentTree tests list rows well, but leave open much of what the view does with them. They look up paths that have a row, but none that lacks one. They do not show that revealing a value leaves that value folded, that escaped paths can be unfolded and revealed, that unfolded entries survive a search, or that a single noted change of the document is followed. Keys with a zero byte are tried at the root only, and isReachable and childPath have no tests of their own. Please cover these cases, without any change to DocumentTree, so that regressions there show up.

The comment above paths() says that each row is checked to map back to its own index through rowOf. That covers one half of the contract of rowOf. The header documents the other half: a path without a row gives size(). A loop over existing rows cannot reach that half, because it only asks for paths that it has just read from the tree.

A concrete case shows the gap. Take the document {"a": {"x": {"y": {}}}, "b": 1, "c": [1, 2]} with everything folded. The only row is "/a", and rowOf("/a") is 0. If rowOf wrongly answered 0 for "/b" as well, the check in paths() would still pass, since it never asks about "/b". With the new test, hasRow("/b") compares 0 with the size 1, returns true, and the expectation fails. The correct answer is 1, which equals size().

I put that comparison into a small fixture function, hasRow, because the same question comes up in the search test too. The alternative is to write EXPECT_EQ(tree.rowOf(path), tree.size()) each time, but that hides the question being asked. The function reads the tree as of the last update, so each use has to follow a call to paths(), and its comment says so.

The paths without a row have different causes, and I want them side by side. "/a/x" lies below a folded entry, "/b" is a plain value, "/c" is an array of numbers, and "/d" does not exist in the document. After "/a" is unfolded, "/a/x" is listed, while "/a/x/y" still has no row because "/a/x" itself is folded. This shows that unfolding goes one level at a time for the lookup as well as for the list.

For reveal, the expectation just before the search test lists "/a", "/a/x" and "/a/x/y" after a reveal. That shows that the entries above are unfolded, but not what happens to the revealed value. The header says that reveal unfolds everything above a value, so the value itself has to stay as it was. I reveal "/a/x", which has a child "y". The expected rows are "/a", "/a/x", "/a/z" and "/b", with row 1 folded and with children. If reveal also unfolded its target, "/a/x/y" would appear as a third row and the test would fail.

The opposite mistake is possible too: a reveal that resets the state of its target. So the same test unfolds "/a/x", reveals it again, and expects "/a/x/y" to be listed. I do not test what happens to entries below one that is folded and then unfolded again. The interface does not say whether their state is kept, and a test should not settle that by accident.

Escaped paths need a case of their own. The tree keeps what is unfolded by token, so the tokens taken from a path passed to setOpen or reveal have to match those met when the document is read. If one side unescaped and the other did not, ordinary keys would work and a key such as "a/b~" would never unfold. The test unfolds "/a~1b~0" and then reveals "/a~1b~0/x/y~1z", so both functions meet an escaped token. It also checks that the key of the last row is "y/z", which is the raw text.

The search test visible here ends with a return to the tree, where "/doors", "/list" and "/x" are listed. That list has root entries only, so it does not show whether unfolded entries survive a search. In the new test "/b" is unfolded first, so the rows are "/a", "/b" and "/b/w". A search for "DOOR" gives only "/a/x/door", and "/b" has no row during it. Clearing the search has to bring back the same three rows.

The upper-case search text is deliberate. The header promises a comparison without regard to case, and that has to hold for the search text as well as for the document. The same test then reveals "/a/x/door" while a search for "door" is active. The list of finds must not change, but once the search is cleared, "/a", "/a/x" and "/a/x/door" have to be there along with "/b" and "/b/w". That is probably the most natural way to use a search result. I also check that repeating the same search makes update return false.

The remaining gap on the side of the document is how it changes. load() hands a whole new document to the project, while the header of ProjectFile says that single changes are announced by noteChange() and count as a revision. The tree has to notice those as well. So I add an empty object "y" to "/a" in place, call noteChange("/a/y"), and expect update to return true and "/a/y" to be listed after "/a/x". Then I remove "b", the last member, and expect its row to be gone.

I remove the last member on purpose. RapidJSON's RemoveMember moves the last member into the gap, so removing one from the middle would change the order and make the expectation depend on a detail of the library. A direct change of the document bypasses the ChangeManager, which is acceptable in a test as long as noteChange() follows before the next change, as the interface asks.

For keys, the expectation after the excluded keys test concerns the root alone. I add a document where the key with a zero byte sits inside "/a" next to a normal key "d", and expect only "/a" and "/a/d". isReachable and childPath are public functions of the same header, so I also call them directly. An empty key and one with a zero byte are not reachable, "d" is, and childPath("/a", "b/c~") has to give "/a/b~1c~0". The zero byte needs a std::string with an explicit length, because a plain literal would end there.

The comment at the top says that each test loads JSON and calls paths(). The test of the key functions does neither, so that sentence has to become weaker, and the sentence about open state should mention searches. I expect these tests to hold against the present implementation, because each expectation comes from the documented interface or continues an existing check. A build and a run of the suite still have to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests DocumentTree, which turns a project document into a flat list of rows for the tree of the
- * view. Each test loads JSON into a ProjectFile and calls paths(), which updates the tree and
+ * view. Most tests load JSON into a ProjectFile and call paths(), which updates the tree and
  * reads back each row's path. Only objects and arrays that hold objects get rows. Rows below an
  * entry appear only once that entry is unfolded by setOpen or reveal, unless a search is given.
- * Open state is kept by path across updates of the document.
+ * Open state is kept by path across updates of the document and across searches.
  */
 #include "DocumentTree.h"
 
@@ -22,6 +22,9 @@
 class DocumentTreeTest: public testing::Test {
 protected:
     void load(const std::string& json) { QuorvaneEngine::Test::load(project, json); }
+
+    // Whether a path has a row as of the last update; rowOf gives size() for one that has none.
+    bool hasRow(const std::string& path) const { return tree.rowOf(path) != tree.size(); }
 
     // An empty search gives the folded tree. Each row is also checked to map back to its own index
     // through rowOf.
@@ -47,6 +50,19 @@
     // "b" and "e" are plain values, "c" holds only numbers, and "a" is folded, so "/a/x" is not
     // listed; "d" gets a row because its array holds an object.
     EXPECT_EQ(paths(), (Paths{"/a", "/d"}));
+}
+
+TEST_F(DocumentTreeTest, WhatHasNoRowIsNotFound) {
+    load(R"({"a": {"x": {"y": {}}}, "b": 1, "c": [1, 2]})");
+    EXPECT_EQ(paths(), (Paths{"/a"}));
+    // In this order: below a folded entry, a plain value, an array of numbers, not in the document.
+    EXPECT_FALSE(hasRow("/a/x"));
+    EXPECT_FALSE(hasRow("/b"));
+    EXPECT_FALSE(hasRow("/c"));
+    EXPECT_FALSE(hasRow("/d"));
+    tree.setOpen("/a", true);
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x"}));
+    EXPECT_FALSE(hasRow("/a/x/y"));
 }
 
 TEST_F(DocumentTreeTest, WhatIsUnfoldedHasItsRowsBelowIt) {
@@ -84,6 +100,27 @@
     EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/x/y"}));
 }
 
+TEST_F(DocumentTreeTest, RevealingLeavesTheValueItselfAsItWas) {
+    load(R"({"a": {"x": {"y": {}}, "z": {}}, "b": {"w": {}}})");
+    tree.reveal("/a/x");
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/z", "/b"}));
+    EXPECT_FALSE(tree.row(1).isOpen);
+    EXPECT_TRUE(tree.row(1).hasChildren);
+    // Nor does it fold a value that is unfolded already.
+    tree.setOpen("/a/x", true);
+    tree.reveal("/a/x");
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/x/y", "/a/z", "/b"}));
+}
+
+TEST_F(DocumentTreeTest, EscapedPathsAreUnfoldedAndRevealed) {
+    load(R"({"a/b~": {"x": {"y/z": {}}}})");
+    tree.setOpen("/a~1b~0", true);
+    EXPECT_EQ(paths(), (Paths{"/a~1b~0", "/a~1b~0/x"}));
+    tree.reveal("/a~1b~0/x/y~1z");
+    EXPECT_EQ(paths(), (Paths{"/a~1b~0", "/a~1b~0/x", "/a~1b~0/x/y~1z"}));
+    EXPECT_EQ(tree.row(2).key, "y/z");
+}
+
 TEST_F(DocumentTreeTest, ASearchFindsKeysAndNamesAtAnyDepth) {
     load(R"({"doors": {"a": {"name": "Front Door"}, "b": {}}, "list": [{"name": "DOORWAY"}], "x": {"name": 7}})");
     // Matching ignores case and compares keys and string names. "/doors/b" matches neither, and
@@ -92,6 +129,21 @@
     EXPECT_EQ(tree.row(2).key, "0");
     EXPECT_EQ(paths("nothing"), Paths{});
     EXPECT_EQ(paths(), (Paths{"/doors", "/list", "/x"}));
+}
+
+TEST_F(DocumentTreeTest, ASearchKeepsWhatIsUnfolded) {
+    load(R"({"a": {"x": {"door": {}}}, "b": {"w": {}}})");
+    tree.setOpen("/b", true);
+    EXPECT_EQ(paths(), (Paths{"/a", "/b", "/b/w"}));
+    EXPECT_EQ(paths("DOOR"), (Paths{"/a/x/door"}));
+    EXPECT_FALSE(hasRow("/b"));
+    EXPECT_EQ(paths(), (Paths{"/a", "/b", "/b/w"}));
+    // What is revealed during a search shows in the tree once the search is cleared.
+    EXPECT_EQ(paths("door"), (Paths{"/a/x/door"}));
+    EXPECT_FALSE(tree.update(project, "door"));
+    tree.reveal("/a/x/door");
+    EXPECT_EQ(paths("door"), (Paths{"/a/x/door"}));
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/x/door", "/b", "/b/w"}));
 }
 
 TEST_F(DocumentTreeTest, FollowsTheDocumentAndForgetsNothingThatIsUnfolded) {
@@ -108,6 +160,20 @@
     EXPECT_EQ(paths(), (Paths{"/c", "/a", "/a/y"}));
 }
 
+TEST_F(DocumentTreeTest, FollowsAChangeOfASingleValue) {
+    load(R"({"a": {"x": {}}, "b": {}})");
+    tree.setOpen("/a", true);
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/b"}));
+    // Unlike load, this changes the document in place and tells of it by noteChange.
+    project.document()["a"].AddMember("y", rapidjson::Value{rapidjson::kObjectType}, project.allocator());
+    project.noteChange("/a/y");
+    EXPECT_TRUE(tree.update(project, {}));
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/y", "/b"}));
+    project.document().RemoveMember("b");
+    project.noteChange("/b");
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/x", "/a/y"}));
+}
+
 TEST_F(DocumentTreeTest, KeysThatNoWidgetCanBeNamedAfterHaveNoRows) {
     load(R"({"": {"x": {}}, "a\u0000b": {}, "c": {}})");
     EXPECT_EQ(paths(), (Paths{"/c"}));
@@ -115,6 +181,21 @@
     EXPECT_EQ(paths("x"), Paths{});
 }
 
+TEST_F(DocumentTreeTest, SuchKeysHaveNoRowsBelowTheRootEither) {
+    load(R"({"a": {"b\u0000c": {}, "d": {}}})");
+    tree.setOpen("/a", true);
+    EXPECT_EQ(paths(), (Paths{"/a", "/a/d"}));
+}
+
+TEST_F(DocumentTreeTest, KeysAreCheckedAndEscaped) {
+    EXPECT_FALSE(isReachable(std::string{}));
+    // The length is given, since the literal alone would end at the zero byte.
+    EXPECT_FALSE(isReachable(std::string("b\0c", 3)));
+    EXPECT_TRUE(isReachable("d"));
+    EXPECT_EQ(childPath("/a", "d"), "/a/d");
+    EXPECT_EQ(childPath("/a", "b/c~"), "/a/b~1c~0");
+}
+
 TEST_F(DocumentTreeTest, ADocumentThatIsNoObjectHasNoRows) {
     load("[1]");
     EXPECT_EQ(paths(), Paths{});
